The save-fault tests prove that a failed save keeps the old progress, but the full-disk and read-only cases are skipped wherever mounting is not allowed. On such a machine, no failing save is checked at all. Please cover a save that cannot be written in a way that needs no mount: the game plays on, reports the failure once and keeps the old save. Also check that saving works again once the fault is gone, including on a full disk that gets room again, and that a progress reset which cannot be written leaves the old save on disk.

The header comment of this test file states the limit itself: the full disk and the read-only folder are small tmpfs mounts, and their tests are skipped where mounting is not allowed. An ordinary user account or a plain container usually falls into that group. The remaining case, the data folder removed during the run, expects the save to succeed. So on such a machine nothing exercises a save that fails, although that is the subject of the file.

A fault that needs no mount has to defeat every process, including one that runs as root. Removing write permission from the folder does not do that, because root ignores permission modes, and a test that passes or fails depending on the user is worse than a skipped one. A plain file placed where the game folder belongs works for everyone. A directory cannot be created over it, and no file can be opened below it.

The game folder already holds the old save when the fault begins, so I cannot simply delete it. I rename it to `aside` under `_root` and write the plain file in its place. Ending the fault means removing the plain file and renaming the folder back. Both renames stay inside `_root`, so they do not cross a file system, and the fixture's teardown, which removes the whole of `_root`, also clears up after a test that stops halfway.

`ExpectFailingLevelEndsKeepTheOldSave` does not fit this fault as it stands. It reads `SaveFile()` right after making the level and asserts that the bytes are not empty. With a plain file in the way, that path leads nowhere and the assertion fails before any level end runs. It also requires the error text passed as `reason`, and then reloads the store while the fault is still present.

I therefore separate what is true of any failing save from what needs a readable disk. The shared part runs the two level ends, expects one message for both, expects `04_Night` in memory and checks that the mother and her cubs carry on. The old-save part compares the bytes, drops the store and expects `02_Fire_01` from the reloaded one. The existing helper keeps its name and its `reason` parameter and joins the two parts, so the mounted tests still make every check they make today.

The byte comparison needs a reference that does not depend on when the fault begins. `SaveOldProgress` is the natural place to take it, because it has just asserted that the file exists and that no failure was logged. I keep those bytes in a fixture member, `_oldSave`, and include `<vector>` because the fixture now declares a vector of its own. The old-save check first asserts that the reference is not empty, so two missing files can never compare as equal.

Take a machine without mount rights. Today the two mounted failure cases skip, and level ends to `03_Water` and `04_Night` with a broken disk are never tried. With the plain file in place, the same two level ends must produce a count of 1 for `SAVE_FAILED`, and `CurrentLevel()` must read `04_Night` from memory. Once the folder is back and the store is dropped, `CurrentLevel()` must read `02_Fire_01`, and the file must equal `_oldSave`.

I do not check the error text in the case without a mount. For the mounted faults, the expected texts come from `ENOSPC` and `EROFS`, and those checks stay. For a plain file in the way, the text probably depends on whether creating the folder or opening the temporary file fails first, and that is a detail of the writer. The count of the message is the behaviour a player notices, so that is what I pin down.

Recovery is the second gap. The full-disk test ends while the disk is still full, so it says nothing about a player who frees some space and plays on. I add a case with three cubs: the disk is filled, the level end to `03_Water` fails and leaves `_oldSave` untouched, the filler is removed, and the level end to `04_Night` succeeds. The reloaded store must give `04_Night`, and the message count must still be 1.

I use three cubs there because the old progress is saved from a level with two. The removed-folder test already expects `child_2` to be 1 after a level end with three cubs. Asking for the same value after recovery shows that the new save carries the cubs as well as the level name. The matching case without a mount makes the same checks once the game folder is put back, so recovery is covered on every machine too.

The read-only test that ends with a count of 2 also stops one step early. At that point the last good save is the one for `04_Night`, and the failing level end is the one to `05_Forest`. I add a reload at the end that must still give `04_Night`. This shows that a later failure protects the newest good save and not only the first one.

`ResetSave` is the other way progress reaches the file: its contract is to forget all progress and write the file. When that write fails, memory and disk should differ in a defined way. `CurrentLevel()` should return `DEFAULT_LEVEL`, which is `01_Forest`, while the disk still holds the whole old save. After `BlockGameFolder`, the test expects one `SAVE_FAILED` message, the default level in memory and, once the folder is back, `_oldSave` on disk and `02_Fire_01` after a reload.

That expectation rests on the store reporting the failure itself. `BrannokPlayerPrefs::Save` returns nothing, so a caller such as `ResetSave` has no result from which it could report, and the message most likely comes from the file-backed store. The reset should therefore produce the same single message as a level end. Because a successful save comes first in this test, no earlier failure can have used up the one report.

Some details of the new helpers matter. `BlockGameFolder` asserts that a regular file really stands at the game folder's path, so a setup that did not take effect cannot pass for a fault. `UnblockGameFolder` asserts that the plain file was removed before it renames the folder back. The header comment also has to change, since it describes only level ends and mounted faults. It now names the third fault and the recovery, and says which tests may be skipped.

@@ -1,7 +1,9 @@
-// A level end whose save cannot be written: on a full disk and on a read-only data folder the
-// game plays on, says once that progress could not be saved, and the old save stays; a data
-// folder removed during the run is made again by the next save. The disk and the read-only
-// folder are small tmpfs mounts (the tests are skipped where mounting is not allowed).
+// A save that cannot be written: on a full disk, on a read-only data folder and with a plain
+// file where the game folder belongs, the game plays on, says once that progress could not be
+// saved, and the old save stays; once the fault is gone the next save works. A data folder
+// removed during the run is made again by the next save. The full disk and the read-only folder
+// are small tmpfs mounts (their tests are skipped where mounting is not allowed); the plain file
+// needs no mount, so its tests run everywhere.
 
 #include <sys/mount.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,18 @@
     std::ofstream out(_root / "filler", std::ios::binary);
     const std::string block(4096, 'x');
     for (int i = 0; i < 100000 && out; ++i) out.write(block.data(), block.size()), out.flush();
+  }
+  // Moves the game folder aside and puts a plain file in its place: no process, root included,
+  // can write a save there, and no mount is needed.
+  void BlockGameFolder() {
+    fs::rename(engine::Files::GameFolder(), _root / "aside");
+    std::ofstream(engine::Files::GameFolder()) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(engine::Files::GameFolder()));
+  }
+  // Takes the plain file away and puts the game folder back as it was.
+  void UnblockGameFolder() {
+    ASSERT_TRUE(fs::remove(engine::Files::GameFolder()));
+    fs::rename(_root / "aside", engine::Files::GameFolder());
   }
 
   // Runs the level end to `level` in `w` up to the frame its load starts (after the fade of
@@ -70,19 +85,15 @@
     ASSERT_EQ(w.world.ActiveScene(), l.mother->GetNode().GetScene()) << "the level stays";
   }
 
-  // A level end that cannot save: the game goes on, the save file keeps its bytes, one message
-  // for two failing level ends.
-  void ExpectFailingLevelEndsKeepTheOldSave(const std::string& reason) {
+  // Two level ends that cannot save: one message for both, the progress is kept in memory and
+  // the game goes on.
+  void ExpectFailingLevelEndsPlayOn() {
     gameplay_test::GameplayWorld w;
     Level l = MakeLevel(w, 2);
-    const std::vector<uint8_t> before = ReadAll(SaveFile());
-    ASSERT_FALSE(before.empty());
     _log.Clear();
     LevelEnd(w, l, "03_Water");
     LevelEnd(w, l, "04_Night");
     EXPECT_EQ(_log.Count(SAVE_FAILED), 1) << _log.All();
-    EXPECT_TRUE(_log.Contains(reason)) << _log.All();
-    EXPECT_EQ(ReadAll(SaveFile()), before) << "the old save stays";
     EXPECT_EQ(SaveManager::CurrentLevel(), "04_Night") << "the progress is kept in memory";
     // The game plays on: the world still runs its creatures.
     const engine::Vector3 at = l.mother->GetNode().Position();
@@ -90,9 +101,22 @@
     EXPECT_TRUE(std::isfinite(l.mother->GetNode().Position().y));
     EXPECT_NEAR(l.mother->GetNode().Position().y, at.y, 0.5f);
     for (auto* c : l.cubs) EXPECT_TRUE(c->GetNode().ActiveInHierarchy());
-    // The store reloaded from disk is the old progress, whole.
+  }
+
+  // The save file has the bytes SaveOldProgress left, and a store reloaded from it reads the old
+  // progress.
+  void ExpectTheOldSave() {
+    ASSERT_FALSE(_oldSave.empty());
+    EXPECT_EQ(ReadAll(SaveFile()), _oldSave) << "the old save stays";
     BrannokPlayerPrefs::SetInstance(nullptr);
     EXPECT_EQ(SaveManager::CurrentLevel(), "02_Fire_01");
+  }
+
+  // Failing level ends on a disk that can still be read; the message gives `reason`.
+  void ExpectFailingLevelEndsKeepTheOldSave(const std::string& reason) {
+    ExpectFailingLevelEndsPlayOn();
+    EXPECT_TRUE(_log.Contains(reason)) << _log.All();
+    ExpectTheOldSave();
   }
 
   // A first level end that saves "02_Fire_01".
@@ -102,9 +126,12 @@
     LevelEnd(w, l, "02_Fire_01");
     ASSERT_FALSE(_log.Contains(SAVE_FAILED)) << _log.All();
     ASSERT_TRUE(fs::exists(SaveFile()));
+    _oldSave = ReadAll(SaveFile());
   }
 
   NoLevels _noLevels;
+  // The save file as SaveOldProgress wrote it.
+  std::vector<uint8_t> _oldSave;
   bool _mounted = false;
   std::string _mountError;
 };
@@ -119,6 +146,22 @@
         << "no temporary file is left: " << e.path();
 }
 
+TEST_F(SaveFaults, AFullDiskWithRoomAgainTakesTheNextSave) {
+  if (!MountSmallDisk(64)) GTEST_SKIP() << "cannot mount a tmpfs here: " << _mountError;
+  SaveOldProgress();
+  gameplay_test::GameplayWorld w;
+  Level l = MakeLevel(w, 3);
+  FillDisk();
+  LevelEnd(w, l, "03_Water");
+  EXPECT_EQ(ReadAll(SaveFile()), _oldSave) << "the old save stays";
+  ASSERT_TRUE(fs::remove(_root / "filler"));
+  LevelEnd(w, l, "04_Night");
+  EXPECT_EQ(_log.Count(SAVE_FAILED), 1) << _log.All();
+  BrannokPlayerPrefs::SetInstance(nullptr);
+  EXPECT_EQ(SaveManager::CurrentLevel(), "04_Night") << "the save works again";
+  EXPECT_EQ(BrannokPlayerPrefs::Get().GetInt("child_2", -1), 1);
+}
+
 TEST_F(SaveFaults, AReadOnlyDataFolderKeepsTheOldSaveAndSaysSoOnce) {
   if (!MountSmallDisk(256)) GTEST_SKIP() << "cannot mount a tmpfs here: " << _mountError;
   SaveOldProgress();
@@ -140,6 +183,8 @@
   ASSERT_TRUE(RemountReadOnly());
   LevelEnd(w, l, "05_Forest");
   EXPECT_EQ(_log.Count(SAVE_FAILED), 2) << _log.All();
+  BrannokPlayerPrefs::SetInstance(nullptr);
+  EXPECT_EQ(SaveManager::CurrentLevel(), "04_Night") << "the last good save stays";
 }
 
 TEST_F(SaveFaults, ADataFolderRemovedDuringTheRunIsMadeAgainAtTheNextSave) {
@@ -155,5 +200,37 @@
   EXPECT_EQ(BrannokPlayerPrefs::Get().GetInt("child_2", -1), 1);
 }
 
+TEST_F(SaveFaults, ABlockedGameFolderKeepsTheOldSaveAndSaysSoOnce) {
+  SaveOldProgress();
+  BlockGameFolder();
+  ExpectFailingLevelEndsPlayOn();
+  UnblockGameFolder();
+  ExpectTheOldSave();
+}
+
+TEST_F(SaveFaults, ABlockedGameFolderPutBackTakesTheNextSave) {
+  SaveOldProgress();
+  gameplay_test::GameplayWorld w;
+  Level l = MakeLevel(w, 3);
+  BlockGameFolder();
+  LevelEnd(w, l, "03_Water");
+  UnblockGameFolder();
+  LevelEnd(w, l, "04_Night");
+  EXPECT_EQ(_log.Count(SAVE_FAILED), 1) << _log.All();
+  BrannokPlayerPrefs::SetInstance(nullptr);
+  EXPECT_EQ(SaveManager::CurrentLevel(), "04_Night") << "the save works again";
+  EXPECT_EQ(BrannokPlayerPrefs::Get().GetInt("child_2", -1), 1);
+}
+
+TEST_F(SaveFaults, AResetThatCannotBeWrittenKeepsTheOldSaveOnDisk) {
+  SaveOldProgress();
+  BlockGameFolder();
+  SaveManager::ResetSave();
+  EXPECT_EQ(_log.Count(SAVE_FAILED), 1) << _log.All();
+  EXPECT_EQ(SaveManager::CurrentLevel(), SaveManager::DEFAULT_LEVEL) << "forgotten in memory";
+  UnblockGameFolder();
+  ExpectTheOldSave();
+}
+
 }  // namespace
 }  // namespace flow_test
